Copying an object can lose a reference. When a lookup column refers to a row that is not in the tree yet, the copy loads just the children of the lookup table's root and looks once more. A row that lies deeper, in a group below that root, stays unfound unless its group happens to be loaded already, so the same copy can differ depending on what was opened before. The copy should find such rows at any depth below the lookup root, without loading branches that cannot contain them, and the user must still be able to cancel during the longer search.

The CDataItem constructor replaces the id in a lookup column with the location path of the referenced object, because an id means nothing in another database. It asks FindReferencedItem for the object first. If that returns null and the value is neither VT_EMPTY nor VT_NULL, it calls FindLookupRoot, runs LoadSubItems on that one level and asks again. Whatever the second call returns goes into BuildLocationPath, and the column becomes a string in either case.

The cause of the gap is that LoadSubItems reads the children of a single level. If the root holds groups and the rows sit inside those groups, the groups enter the tree but their rows do not. The second search then fails just like the first one, and BuildLocationPath receives a null pointer, which probably yields an empty path. Nothing reports this, so the reference simply disappears from the copy. If the user has opened the group beforehand, the first search succeeds, so the result depends on browsing history and not on the data.

As an example, take a column whose LookupTable is Signals with the value 42, where row 42 lies in a group G directly below the lookup root, and G is not loaded. Today the first search returns null, the root is loaded, the second search returns null, and the copy gets the path of no object. With the change, the root is loaded and searched, G is queued because its table can hold Signals, G is loaded, and the next search finds row 42. The copy then holds the path of that row.

I continue the search downwards from the lookup root, breadth first, and ask FindReferencedItem after each loaded level. The order matters: the root comes first, so a row directly below it is found after exactly the one load that happens today, and nothing deeper is touched. For deeper rows, the search stops at the first level that brings the object in. Loading the complete subtree up front and searching once would be shorter, but it would read many levels for a reference that the first group already satisfies.

Loading every child level without a check would also be wasteful, because a lookup root may have branches in which the wanted table does not occur. CDescDataStorage::CanDropOn already goes from an object to its schema branch through FindTableLeaf and a dynamic_cast, and the same step tells me which tables can occur below a level. I move that step into a small helper that both places use, so CanDropOn gives the same answers as before. A second helper walks the branch's children recursively. It accepts a definition whose TableName or base table name matches, because the clones of a recursive table keep their rows in the base table.

The present code takes the value from the stored row again after the load, and its comment says why: the row may stand differently by then. FindReferencedItem also takes its VARIANT by non-const reference and may convert it to an integer. I therefore read a fresh value after every load and never carry one copy through the loop. A small function that returns the stored value or an empty one does this, and it keeps the rule that a column beyond the stored values counts as empty.

Cancelling needs attention because the search can now read several levels for one object. A progress line throws CUserException once the user has cancelled, so I set the object's line again before each level below the root. The root itself gets no additional line, which leaves the sequence of lines as it is for references that need no descent. If the exception comes while a subtree is being copied, it leaves the constructor and should be handled like a cancel at the next object. The queued level pointers survive the progress calls, since the document deletes no objects while a progress display pumps events.

Some cases must not change. An empty or NULL reference still loads nothing. A missing lookup root still ends the search with null. A failed read of the root is still followed by a search, and a level that failed to load contributes no children, so the loop moves on to the next queued level. Levels in state kNew are skipped, because they have no stored rows.

The cost falls on dangling ids. If no row with the id exists, every level below the root that can hold the table is read before the search gives up. I accept this, because an unloaded row and a missing row cannot be told apart without reading, and LoadSubItems reads a level's children only once, so later objects in the same copy mostly reuse the loaded levels.

A test should copy an object whose reference lies one group below an unloaded lookup root and expect the full location path, then repeat it with the group loaded first and expect the same string. It should also check that a sibling branch whose schema lacks the table stays unloaded, that a row directly below the root leaves the groups unloaded, and that a cancel during the descent throws CUserException.

@@ -1,6 +1,8 @@
 // Copied objects made from a document's tree and fitted onto the tables of another.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/database/DABLeaf.h"
 #include "configurator/database/UserException.h"
@@ -8,6 +10,57 @@
 #include "configurator/document/DescDataStorage.h"
 #include "configurator/document/OPCDocument.h"
 #include "configurator/document/ProgressDlg.h"
+
+namespace {
+
+// The schema node of the object's table; null without an object or for a table that is no branch.
+const CDABBranch* FindTableBranch(const CTagItem* item) {
+  const CDataAccessBase* table = item != nullptr ? item->GetTable() : nullptr;
+  return table != nullptr ? dynamic_cast<const CDABBranch*>(FindTableLeaf(table->TableName)) : nullptr;
+}
+
+// Whether rows of the table can lie below the branch, at any depth. A clone counts as its base
+// table, whose rows it shares.
+bool CanHoldTable(const CDABBranch& branch, const std::string& tableName) {
+  for (const auto& child : branch.Children()) {
+    const CDataAccessBase* table = child->Definition();
+    if (table != nullptr && (table->TableName == tableName || table->GetBaseTableName() == tableName)) return true;
+    const auto* below = dynamic_cast<const CDABBranch*>(child.get());
+    if (below != nullptr && CanHoldTable(*below, tableName)) return true;
+  }
+  return false;
+}
+
+CComVariant StoredValue(const CTagItem& item, ULONG column) {
+  const CRowValues& stored = item.GetValues();
+  return column < stored.size() ? stored[column] : CComVariant();
+}
+
+// Loads the lookup table's root and then, level by level, what can hold the table's rows below it,
+// until the object that the item's column refers to is in the tree. Null when it is not found.
+CTagItem* LoadReferencedItem(const CTagItem& item, ULONG column, const std::string& lookupTable,
+                             COPCDocument& document, const std::string& itemPath, CProgressDlg* progress) {
+  CTagLevel* root = document.FindLookupRoot(lookupTable);
+  if (root == nullptr) return nullptr;
+  std::vector<CTagLevel*> pending{root};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    CTagLevel* level = pending[next];
+    // The line of the copied object once more, so that a long search can be cancelled.
+    if (level != root && progress != nullptr) document.SetProgressText(*progress, 0, &itemPath, nullptr);
+    document.LoadSubItems(level);
+    // Taken from the item's own row each time, as it stands after the load.
+    CComVariant value = StoredValue(item, column);
+    if (CTagItem* found = document.FindReferencedItem(lookupTable, value, TRUE)) return found;
+    for (CTagLevel* child : level->GetChildLevels()) {
+      const CDABBranch* branch = FindTableBranch(child);
+      if (child->GetState() != CTagItem::kNew && branch != nullptr && CanHoldTable(*branch, lookupTable))
+        pending.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the row column by column, so m_values and m_columnNames stay the same length. A column
 // beyond the stored values is copied as empty. A lookup column gets the referenced object's
@@ -23,24 +76,16 @@
   m_sourceHandle = item->GetHandle();
   ULONG count = 0;
   const DAColumnDesc* columns = table->GetColumns(&count);
-  const CRowValues& stored = item->GetValues();
   const int recursiveParent = item->GetRecursiveParentIDColumn();
   for (ULONG i = 0; columns != nullptr && i < count; ++i) {
-    CComVariant value = i < stored.size() ? stored[i] : CComVariant();
+    CComVariant value = StoredValue(*item, i);
     if (!columns[i].LookupTable.empty()) {
       // By location path with the stored names, so that another database can find it.
       CTagItem* referenced = document->FindReferencedItem(columns[i].LookupTable, value, TRUE);
       // The value refers to something that is not found in the tree, possibly because its level
-      // has not been loaded yet. The lookup table's root is loaded and the search made once more.
-      if (referenced == nullptr && value.vt != VT_EMPTY && value.vt != VT_NULL) {
-        if (CTagLevel* root = document->FindLookupRoot(columns[i].LookupTable)) {
-          document->LoadSubItems(root);
-          // stored refers to the item's own row, so this takes the value as it stands after the
-          // load.
-          value = i < stored.size() ? stored[i] : CComVariant();
-          referenced = document->FindReferencedItem(columns[i].LookupTable, value, TRUE);
-        }
-      }
+      // has not been loaded yet. The levels that can hold it are loaded until it turns up.
+      if (referenced == nullptr && value.vt != VT_EMPTY && value.vt != VT_NULL)
+        referenced = LoadReferencedItem(*item, i, columns[i].LookupTable, *document, m_locationPath, progress);
       // A lookup column thus ends up as a string in either case, which GetValuesForTable relies
       // on.
       value = CComVariant(platform::text::ToWide(document->BuildLocationPath(referenced, FALSE, TRUE)).c_str());
@@ -175,9 +220,7 @@
 // no names collected the answer is TRUE.
 BOOL CDescDataStorage::CanDropOn(CTagItem* destination) const {
   std::vector<std::string> accessors;
-  const auto* branch = destination != nullptr && destination->GetTable() != nullptr
-                           ? dynamic_cast<const CDABBranch*>(FindTableLeaf(destination->GetTable()->TableName))
-                           : nullptr;
+  const CDABBranch* branch = FindTableBranch(destination);
   if (branch != nullptr) {
     for (const auto& child : branch->Children()) {
       if (child->Definition() != nullptr) accessors.push_back(child->Definition()->AccessorClassName);
